The MSR tests say little about 18-digit codes at the edge of what 64 bits can hold. The composition cases jump from well inside the range to well past it and never try an infinite or NaN number. The point name and section name readers are only tried at 14 digits. Nothing shows that the section, name and rule steps fail on a row whose code does not fit, or that a twin's code can stop the point step. Please cover these cases, including that the log names the file and row, because a wrapped code would silently join the wrong roads.

An MSR code is composed from a prefecture and a number. At 18 digits the result is a 64-bit integer, prefecture times 10^16 plus the number, kept in the eight bytes of a double. That form can overflow, and `ComposeMsrCode` answers false with a code of 0 when it does. The 14-digit form is a plain double sum and has no such refusal. So the risk sits entirely in the 18-digit form, and that is where I want more cases.

The composition table has rows on both sides of the limit, but they are far from it. Prefecture 922 with number 1 gives 9220000000000000001, and prefecture 923 gives about 9.23·10^18. The limit itself is 2^63 - 1, which is 9223372036854775807. An implementation that simply refused any prefecture above 922 and ignored the overflow of the addition would pass both rows. The negative side has one row that fits and none that is refused.

The exact limit is easy to reach from prefecture 922. The product is 9220000000000000000, so number 3372036854775807 gives exactly 2^63 - 1 and must fit, while 3372036854775808 must be refused. With prefecture -922, number -3372036854775808 gives exactly -2^63 and fits, and -3372036854775809 is one too far. All four numbers are below 2^53 in magnitude, so a double holds them exactly and rounding cannot blur the result. Under the present rows none of these values is tried; with the new rows the two fitting cases must return `INT64_MAX` and `INT64_MIN`.

Infinity and NaN deserve a row each. `ComposeMsrCode` promises false for a number that is not finite, and converting such a double to `int64_t` would be undefined behaviour. The existing 1e19 row covers a number that is finite but too large, which is a different condition. NaN is the more interesting of the two, because it fails every ordered comparison and would slip through a check made only of bounds. `std::numeric_limits` supplies both values, so the file needs `<limits>`.

Next come the readers of names. The `DROTEM` name case and the quoted `KUKANZ` case both compare the code as a double at 14 digits. If one of these readers ignored its `code_length` argument, those cases would still pass. I add an 18-digit row for each and compare with `CodeBits`, which is how the neighbouring `DROTEM 18` case reads its codes. Prefecture 13 with number 12345 must give 130000000000012345, and with number 55 it must give 130000000000000055. I also check the name, so that the rest of the row is seen to be read in the same way.

The last part concerns the steps. A reader reports a row that does not fit as `kBadCode`, and the step that called it has to turn that into a failure with a message. A reader-level check alone would miss a step that treats `kBadCode` like the end of the file and returns 1 with a short work file. For that reason I run the steps themselves rather than the readers. Running the steps covers the refusal in the readers as well, so a second table at reader level would mostly repeat it.

Each step case has two rows: the first fits and the second does not, so the expected message names row 2. In most cases the second row has prefecture 2000, whose product 2·10^19 is far past the limit. For the twin case the point itself has prefecture 13 and only the twin has prefecture 2000. Two other cases use prefecture 922 with number 4000000000000000 in a later column: node B of a section, and the section a rule turns into. There the row's own code is 922·10^16 plus a small number and fits, while the later one is 9224000000000000000 and does not. A reader that checked only its first code would fail these cases.

Several cases share a file name, because the twin and the point name both come from `DROTEM.mid`, and the section and rule files each appear twice. Their messages are therefore identical, and a plain `LogHas` could be satisfied by the message of an earlier case. I count the message before and after the step and require the count to grow. I do not check the captions, since they are not needed to show that the row was named.

The point cases need a MIF beside the MID, since the settings list names the MIF. `Droten` already writes the pair, so I call it once for two points and then overwrite only the MID for each case. The other steps take a CSV path directly. `WriteLinkDef(18)` sets the code length for the whole test, and `Settings` is written anew for each case because the listed section changes.

These are all expectations of behaviour that the headers already promise, so I expect no production code to change. The steps' own code is the part I infer: the exact wording comes from `CodeErrorText`, and the other steps probably report it the way the point step does. If one of them fails here, that points at a step that swallows a bad code, which is exactly what the test should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "builder/path_one_kvr.h"
 #include "builder/path_one_msr.h"
@@ -50,6 +51,13 @@
         {923, 1, 18, false, 0},                        // past 2^63
         {1, 1e19, 18, false, 0},
         {-922, -1, 18, true, -9220000000000000001},
+        // 2^63 - 1 and -2^63 are the last codes that fit.
+        {922, 3372036854775807, 18, true, INT64_MAX},
+        {922, 3372036854775808, 18, false, 0},
+        {-922, -3372036854775808, 18, true, INT64_MIN},
+        {-922, -3372036854775809, 18, false, 0},
+        {13, std::numeric_limits<double>::infinity(), 18, false, 0},
+        {13, std::numeric_limits<double>::quiet_NaN(), 18, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.prefecture) + " " + std::to_string(c.number));
@@ -86,6 +94,13 @@
              EXPECT_EQ(n.nodeCode, 13000000012345.0);
              EXPECT_EQ(n.pointType, 3);
              EXPECT_STREQ(n.name, "東京駅");
+         }},
+        {"DROTEM name 18", 18, "13,12345,3,14,678,name",
+         [](SourceFile &mid) {
+             NodeNameStore n;
+             ASSERT_EQ(GetDrotenNameRecord(mid, &n, 18), RowRead::kRow);
+             EXPECT_EQ(CodeBits(n.nodeCode), 130000000000012345);
+             EXPECT_STREQ(n.name, "name");
          }},
         {"DROTEM 18", 18, "13,12345,3,14,678,,,101,0,,104",
          [](SourceFile &mid) {
@@ -167,6 +182,13 @@
              EXPECT_STREQ(r.name, "国道1号");
              EXPECT_EQ(r.nameNumber, 246);
          }},
+        {"KUKANZ 18", 18, "13,55,4,name,246",
+         [](SourceFile &f) {
+             LinkNameStore r;
+             ASSERT_EQ(GetKukanzRecord(f, &r, 18), RowRead::kRow);
+             EXPECT_EQ(CodeBits(r.linkCode), 130000000000000055);
+             EXPECT_STREQ(r.name, "name");
+         }},
         {"KUKANZ number 0", 14, "13,0,4,name",
          [](SourceFile &f) {
              LinkNameStore r;
@@ -374,6 +396,46 @@
     EXPECT_EQ(boxes[0].style, 0x2010u);  // task-modal: no owner
 }
 
+// In each case row 1 fits and one code of row 2 does not fit in 18 digits: the step fails and the
+// log names the file and the row.
+TEST_F(MsrPathOne, StepsFailAtACodeThatDoesNotFit) {
+    struct Case {
+        const char *name;
+        const char *section;
+        const char *file;
+        std::string rows;
+        std::function<int(const char *)> step;
+    };
+    const auto rule_step = [](const char *ini) { return MsrSetTukoujData(nullptr, ini); };
+    // Prefecture 2000 is past 2^63 with any number. Prefecture 922 fits with a small number, but
+    // not with 4000000000000000.
+    const std::vector<Case> cases = {
+        {"point name", "DROTEN", "DROTEM.mid", "13,1,1,0,0,a\r\n2000,2,1,0,0,b\r\n", MsrSetNodeNameStore},
+        {"twin", "DROTEN", "DROTEM.mid", "13,1,1,0,0\r\n13,2,1,2000,5\r\n", MsrReadDrotenRecord},
+        {"section", "DKUKAN", "DKUKAN.csv",
+         "55,3,13,101,250,2,8,1,2,7,0,0,0\r\n56,3,2000,101,250,2,8,1,2,7,0,0,0\r\n", MsrReadDkukanRecord},
+        {"node B", "DKUKAN", "DKUKAN.csv",
+         "55,3,13,101,250,2,8,1,2,7,0,0,0\r\n56,3,922,101,250,2,8,1,4000000000000000,7,0,0,0\r\n",
+         MsrReadDkukanRecord},
+        {"section name", "KUKANZ", "KUKANZ.csv", "13,55,4,a,246\r\n2000,56,4,b,1\r\n", MsrSetLinkNameStore},
+        {"rule point", "TUKOUJ", "TUKOUJ.csv", "13,1,55,56,2\r\n2000,1,56,57,2\r\n", rule_step},
+        {"rule section", "TUKOUJ", "TUKOUJ.csv", "13,1,55,56,2\r\n922,1,56,4000000000000000,2\r\n", rule_step},
+    };
+    WriteLinkDef(18);
+    // The DROTEN list names the MIF; each case writes its own MID beside it.
+    const std::string mif = Droten("Point 139.5 35.25\r\nPoint 139.6 35.3\r\n", "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Source(c.file, c.rows);
+        Settings(List(c.section, std::string(c.section) == "DROTEN" ? mif : path));
+        // Cases that share a file give the same message, so its count has to grow.
+        const std::string message = "The code of the row 2 of " + path + " does not fit in 18 digits !";
+        const size_t before = LogCount(message);
+        EXPECT_EQ(c.step(ini_.c_str()), 0);
+        EXPECT_GT(LogCount(message), before) << Log();
+    }
+}
+
 TEST_F(MsrPathOne, OneWayStoreAndShapes) {
     WriteRecords<OneWayStorage>(kOneWayStoreFile, {OneWayStorage{}});
     Settings("");
